The +E switch of a script takes its time shift only as a decimal number of days, and +Y takes its frame rate only as a decimal number. One hour therefore has to be worked out by hand, and the handy 0.0416666 falls slightly short of it. The NTSC rate 30000/1001 has the same problem.

Scripts should be able to write a shift as 1d, 1h30m, -45m, 1:30 or 1:30:00, and a rate as a fraction of two whole numbers above 0. When such a value is malformed, the refusal should show the accepted forms. Decimal values must keep their present meaning.

Both switches go through the same narrow reader today. The 'E' case calls ScriptNumber on the value, refuses it with NumberRefusal when nothing comes back, asks ShiftRefusal about zero, and stores the number in CorrectionShift. The 'Y' case does the same without the zero question and stores the number in TargetFps. ScriptNumber accepts digits, one separator and a leading sign, and returns nothing at the first other character.

That is a poor fit for what these two switches carry. CorrectionShift is in days, yet a shift is usually thought of in hours and minutes, for example when a camera clock was left on the wrong side of a daylight-saving change. An hour is 1/24 of a day, which no finite decimal expresses. A user who types 0.0416666 gets 0.0416666 times 86400, which is 3599.99424 seconds. The NTSC rate has the same trouble, because 30000/1001 is a repeating decimal and 29.97 is only close to it.

With +E=1h, the present code takes '1' as a digit, meets 'h', and ScriptNumber returns nothing. The switch is refused with the text '1h' is not a decimal number. With the new code, ShiftDays first tries ScriptNumber, gets nothing, and then reads the value as an amount with a unit. That gives 3600 seconds, and 3600 divided by 86400 is the double nearest to 1/24, about 0.0416666667. This is the number stored in CorrectionShift before ShiftTime runs.

With +Y=30000/1001, the present code stops at the slash and refuses the value in the same way. With the new code, FrameRateValue splits it at the slash, reads 30000 and 1001 as whole numbers and stores their quotient, about 29.97003, in TargetFps. How the header repair turns that double into header fields is not decided here, but it at least starts from the closest value a double can hold.

The obvious shortcut is to widen ScriptNumber itself, and I decide against it. kelvor-cli reads several options through that function, among them a CRF and a number of seconds, and a CRF of "1h" or "1:30" must stay an error. The unit also depends on the switch: an hour means something for a shift and nothing for a frame rate. So ScriptNumber stays the plain decimal reader, and each of the two switches gets a reader of its own that tries ScriptNumber first. Because of that order, every value accepted today still produces the same number.

For a shift there are two new notations. In the first, amounts carry a unit, d, h, m or s in either case, written from the largest to the smallest with none repeated. The search for the next unit starts after the previous one, so "30m1h" and "1h2h" are refused without any separate bookkeeping. Each amount is read by ScriptNumber, which means "1.5h" and "1,5h" both work. An amount with no unit after it, as in "1h30", is refused, because guessing that 30 means minutes could rewrite recording dates by the wrong amount.

The second notation is a clock time, hours and minutes with optional seconds. Minutes and seconds must have exactly two digits and stay below 60, so "1:5" and "1:75" are refused, while the hours may be any whole number, as in "36:00". Two fields always mean hours and minutes and never minutes and seconds. That could surprise someone, so the refusal text spells out hours:minutes.

The sign belongs to the whole value, so ShiftDays removes it before either notation is read. "-1:30" is 5400 seconds negated, which is exactly -0.0625 days, and "-1h30m" gives the same. A sign further in, as in "1h-30m", is not a character an amount may contain, so the empty amount in front of it makes ScriptNumber return nothing. A sign with nothing after it is refused explicitly, because the loop over units would otherwise accept an empty text as 0 seconds.

Zero still needs its own answer. "0h" and "0:00" read as 0 days and then meet the unchanged ShiftRefusal call, so they get the text a time shift of 0 changes nothing, just as "0" does. "-0h" gives a negative zero, which compares equal to 0 and takes the same path. Very long amounts can overflow once they are multiplied by the unit, so ShiftDays checks that the sum of seconds is finite, in line with ScriptNumber refusing infinite values.

For a rate fraction, both sides must be whole numbers above 0. That rules out division by zero in "25/0", and it also rejects "0/1", "-25/1" and "1/2/3". A plain decimal rate is a different matter. The 'Y' case stores any number today, 0 included, and I keep that, because scripts that pass such values would otherwise behave differently and the need here is notation. The comment in that case has to say that the lower bound applies to fractions alone.

The refusal texts need some care. A value that clearly tries one of the new notations deserves to be told what they look like, since "not a decimal number" would now be misleading. Values such as "abc", "--1" or an empty one should keep their present text, which scripts' users know and tests may well compare. So ShiftValueRefusal lists the forms only when the value holds both a digit and either a unit letter or a colon, and FrameRateRefusal does so only when there is a slash. Everything else goes to NumberRefusal. That can never return an empty reason here, because both readers have already tried ScriptNumber by the time a refusal is built.

The helpers sit in unnamed namespaces in this source file. Nothing outside the runner needs them, and the class interface and the exported functions stay as they are. SplitAt and WholeNumber serve both the clock time and the fraction, so the two readers share one notion of a whole number. The comment at the top of the file, which credits ScriptNumber with every number check, has to mention the two switches as well.

I considered accepting "1/24" as a shift too, since a fraction reader exists anyway. It would be exact, but it still asks the user to think in parts of a day, and 1h says the same thing directly. Keeping the fraction for rates also keeps each refusal text short enough to read in a terminal.

A test should run the switches and look at the module's values. "+E=1h" should leave CorrectionShift at 1.0 / 24, "+E=-1:30" at -0.0625, and "+E=1d12h" at 1.5, while "+E=0.0416666" stays exactly 0.0416666. "+Y=30000/1001" should leave TargetFps at 30000.0 / 1001, and "+Y=29,97" at 29.97. For refusals, "1h30", "30m1h", "1:75", "1h-30m", "0h", "25/0" and "1/2/3" should each reach SwitchRefused and leave the stored values untouched, and "--1" should keep its present text.

@@ -3,12 +3,16 @@
  * clears the stop flag and walks the switches until the flag is raised; RunSwitch handles the
  * runner's own letters and otherwise looks the command up by its letter. Commands pass through
  * RunCommand, which asks CanStart and then runs a mono command on each selected file or starts a
- * worker and waits for it. Number values are checked by ScriptNumber before they are stored on the
- * module, and the script is emptied once it has run.
+ * worker and waits for it. Number values are checked before they are stored on the module: every
+ * number switch takes what ScriptNumber reads, the time shift also takes units and clock times
+ * ("1h30m", "-1:30") and the frame rate also takes a fraction ("30000/1001"). The script is emptied
+ * once it has run.
  */
 #include "commands/ScriptRunner.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +21,46 @@
 #include "commands/ListLoading.h"
 
 namespace kelvor::commands {
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400;
+constexpr const char* kDigits = "0123456789";
+
+// A unit of a time shift, as in "1h30m".
+struct TimeUnit {
+    char Letter;  // lower case
+    double Seconds;
+};
+// Largest first: the order in which a value has to write them.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{
+    {'d', kSecondsPerDay},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+}};
+
+// The parts between the separators, empty ones included; always at least one.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Digits alone, with neither sign nor separator.
+std::optional<double> WholeNumber(const std::string& text) {
+    if (text.find_first_not_of(kDigits) != std::string::npos)
+        return std::nullopt;
+    return ScriptNumber(text);
+}
+
+}  // namespace
 
 // The table is built once, on the first call.
 const std::vector<SwitchMeaning>& SwitchMeanings() {
@@ -34,7 +78,8 @@
 
 // Accepts digits, one decimal separator ('.' or ',', read as '.') and a sign only in first place:
 // "2,5" gives 2.5 and "-3" gives -3, while "1.2.3", "1e5" and "+" give nothing; a value too large
-// for a double reads as infinite and is refused.
+// for a double reads as infinite and is refused. Options of the command line are read by it too, so
+// the forms that belong to one switch alone are left to ShiftDays and FrameRateValue.
 std::optional<double> ScriptNumber(const std::string& value) {
     std::string text;
     int separators = 0, digits = 0;
@@ -59,6 +104,86 @@
     return v;
 }
 
+namespace {
+
+// The seconds of amounts with their units: "1d", "1h30m", "1,5h". The units go from the largest to
+// the smallest, none twice, and an amount without a unit ("1h30") gives nothing.
+std::optional<double> UnitSeconds(const std::string& text) {
+    double seconds = 0;
+    auto unit = kTimeUnits.begin();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t letterAt = text.find_first_not_of("0123456789.,", at);
+        if (letterAt == std::string::npos)
+            return std::nullopt;
+        const auto amount = ScriptNumber(text.substr(at, letterAt - at));
+        if (!amount)
+            return std::nullopt;
+        const int letter = std::tolower(static_cast<unsigned char>(text[letterAt]));
+        unit = std::find_if(unit, kTimeUnits.end(),
+                            [letter](const TimeUnit& u) { return u.Letter == letter; });
+        if (unit == kTimeUnits.end())
+            return std::nullopt;
+        seconds += *amount * unit->Seconds;
+        ++unit;
+        at = letterAt + 1;
+    }
+    return seconds;
+}
+
+// The seconds of a clock time, "1:30" (hours and minutes) or "1:30:00": any number of hours, then
+// two digits below 60 for the minutes and for the seconds.
+std::optional<double> ClockSeconds(const std::string& text) {
+    const std::vector<std::string> fields = SplitAt(text, ':');
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    double weight = 3600;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto amount = WholeNumber(fields[i]);
+        if (!amount)
+            return std::nullopt;
+        if (i > 0 && (fields[i].size() != 2 || *amount >= 60))
+            return std::nullopt;
+        seconds += *amount * weight;
+        weight /= 60;
+    }
+    return seconds;
+}
+
+// A time shift in days: a decimal number of days, or units or a clock time after an optional sign
+// that counts for the whole value ("-1h30m" is -0.0625).
+std::optional<double> ShiftDays(const std::string& value) {
+    if (const auto days = ScriptNumber(value))
+        return days;
+    const bool negative = value.starts_with('-');
+    const std::string text = value.substr(negative || value.starts_with('+') ? 1 : 0);
+    if (text.empty())
+        return std::nullopt;
+    const bool clock = text.find(':') != std::string::npos;
+    const auto seconds = clock ? ClockSeconds(text) : UnitSeconds(text);
+    if (!seconds || !std::isfinite(*seconds))
+        return std::nullopt;
+    const double days = *seconds / kSecondsPerDay;
+    return negative ? -days : days;
+}
+
+// A frame rate: a decimal number, or a fraction of two whole numbers above 0 ("30000/1001").
+std::optional<double> FrameRateValue(const std::string& value) {
+    if (const auto rate = ScriptNumber(value))
+        return rate;
+    const std::vector<std::string> parts = SplitAt(value, '/');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto numerator = WholeNumber(parts[0]);
+    const auto denominator = WholeNumber(parts[1]);
+    if (!numerator || !denominator || *numerator == 0 || *denominator == 0)
+        return std::nullopt;
+    return *numerator / *denominator;
+}
+
+}  // namespace
+
 std::string NumberRefusal(const std::string& value) {
     if (ScriptNumber(value))
         return {};
@@ -68,6 +193,31 @@
 std::string ShiftRefusal(double days) {
     return days == 0 ? "a time shift of 0 changes nothing" : std::string();
 }
+
+namespace {
+
+// Why ShiftDays takes nothing from the value: one that tries a unit or a clock time is told the
+// forms, any other gets the text of NumberRefusal.
+std::string ShiftValueRefusal(const std::string& value) {
+    const bool triesTime = value.find_first_of(kDigits) != std::string::npos &&
+                           value.find_first_of("dhmsDHMS:") != std::string::npos;
+    if (!triesTime)
+        return NumberRefusal(value);
+    return "'" + value +
+           "' is not a time shift: write days (0.5), units (1d, 1h30m, 45s) or "
+           "hours:minutes (1:30, 1:30:00)";
+}
+
+// The same for FrameRateValue, where a slash shows that a fraction was meant.
+std::string FrameRateRefusal(const std::string& value) {
+    if (value.find('/') == std::string::npos)
+        return NumberRefusal(value);
+    return "'" + value +
+           "' is not a frame rate: write a decimal number or a fraction of two whole numbers "
+           "above 0 (30000/1001)";
+}
+
+}  // namespace
 
 // Switches after a stop are skipped, and the script is emptied whether or not every switch ran.
 ScriptRunner::Result ScriptRunner::Run(Script& script) {
@@ -204,21 +354,22 @@
         case 'X':
             return runScenesText();
         case 'E': {
-            const auto v = ScriptNumber(p.Value);
-            if (!v)
-                return refuse(p, NumberRefusal(p.Value));
-            if (const std::string why = ShiftRefusal(*v); !why.empty())
+            const auto days = ShiftDays(p.Value);
+            if (!days)
+                return refuse(p, ShiftValueRefusal(p.Value));
+            // "0h" and "0:00" are a shift of 0 as much as "0" is.
+            if (const std::string why = ShiftRefusal(*days); !why.empty())
                 return refuse(p, why);
-            commandModule.CorrectionShift = *v;
+            commandModule.CorrectionShift = *days;
             return runAs("ShiftTime", RunsAs::Graph);
         }
         case 'Y': {
-            const auto v = ScriptNumber(p.Value);
-            if (!v)
-                return refuse(p, NumberRefusal(p.Value));
-            // Any number is taken as the frame rate, with no check like the one the time shift
-            // has.
-            commandModule.TargetFps = *v;
+            const auto rate = FrameRateValue(p.Value);
+            if (!rate)
+                return refuse(p, FrameRateRefusal(p.Value));
+            // Any decimal number is taken as the frame rate, with no check like the one the time
+            // shift has; only the two numbers of a fraction have to be above 0.
+            commandModule.TargetFps = *rate;
             return runAs("FixFrameRate", RunsAs::File);
         }
         case 'K':
